A plugin tells the linker through its return status whether onload or one of its handlers worked, but we throw that status away. A plugin that fails without printing a message therefore goes unnoticed, and the link can finish as if it had done its work.

Please report an error that names the plugin, what failed and the status whenever onload or a handler returns anything but success. For a handler given an input, name the input too, and make archive members distinguishable. A plugin whose onload fails must have none of its handlers called afterwards.

Every call into a plugin in Plugin_library discards what the plugin returns. load calls the onload entry point and ignores the result, and claim_file, new_input, all_symbols_read and cleanup call their handlers as plain statements. The comments confirm that this is deliberate: load says that a plugin that fails says so itself, and claim_file says that the handler's return status is ignored. The linker therefore relies entirely on the plugin to print a message.

That reliance is the weak point. A plugin can return a failure status without printing anything, either because its author expects the linker to act on the status or because the failing path is rarely exercised. In that case nothing in these functions calls report_error. If the handler for all symbols read fails before it adds its object files, the user probably sees undefined symbols later, or gets an output that lacks code, with no hint that the plugin is the cause.

The onload case has a second problem. An onload function can register its handlers first and fail afterwards. The two other failures in load, a failed dlopen and a missing onload symbol, return before any plugin code can register a handler, so all later calls on that plugin do nothing. A failing onload leaves the registered handlers in place, and the plugin is then offered inputs although it has just said that it is not ready. The declaration of load promises that a plugin that does not load is reported and left out, and a failed onload belongs under the same promise.

I report these failures with report_error, which load already uses for the two other load failures. A failed plugin step means that the output cannot be trusted, so it deserves the same weight as a plugin that cannot be opened. Printing to stderr directly would bypass that route. The price is that a plugin which does print its own message now gets a second line from the linker. I accept that, because the second line adds the plugin's path and the handler, which the plugin's own text may leave out.

The check belongs in Plugin_library and not in the registry loops that call it. Plugin_library holds the handler pointers and the file name, so it has both the status and the plugin's identity at hand. Passing the status up to Plugin_registry would require other return types, and those are declared in the header, which other code includes. Two small functions local to this file are enough, and no caller has to change.

The first function takes the plugin name, the handler name and the status, and serves the handlers that receive no file. The second also takes the ldp_input_file and serves the claim-file and new-input handlers, where the useful question is which input caused the failure. Both return at once when the status is LDPS_OK, so a well-behaved plugin sees no difference.

Archive members need some care. The record offered to a plugin carries the name of the containing file, so two members of one archive have the same name and differ in their offset. I therefore print the offset when it is not 0 and leave it out otherwise, because a file that is offered from its start gains nothing from "at offset 0". The offset is cast to long long so that it matches the %lld conversion whatever the width of off_t is.

The message prints the status as a number. A table of names would be friendlier, but it would have to follow the enumeration in the plugin interface header and would still need a fallback for values that the header does not define. The number covers every value, and a plugin author can look it up easily.

The harder question is what claim_file should return when the handler fails but has also set claimed. I keep the present rule that claimed alone decides. Treating the file as unclaimed would send an input that the plugin recognised down the path for ordinary files, which probably adds a confusing complaint about its format. The plugin may also have supplied symbols for the file already. The failure is reported either way, so honouring the claim hides nothing.

Take a plugin ./p.so whose claim-file handler leaves claimed at 0 and returns a status with the value 3 for a member of libx.a at offset 4096. Today claim_file returns false and nothing is reported. With the check it still returns false, but the user also reads "./p.so: claim-file handler failed on libx.a at offset 4096 with status 3". For a plain main.o at offset 0 the text is "./p.so: claim-file handler failed on main.o with status 3".

Now take an onload function that registers a claim-file handler and then returns 3. Today load returns normally, the handler pointer stays set, and the next call to claim_file runs it. With the change, load reports "./p.so: onload entry point failed with status 3" and sets all four handler pointers to null. The existing null tests in the other methods then turn every later call into a no-op, so no extra flag is needed. The cleanup handler is dropped as well, which fits a plugin that never started properly. Other requests that onload made through the transfer vector before failing are not undone; they probably matter little once an error has been reported.

In cleanup the order of events stays as it is. cleanup_done_ is still set before the call, so a failing cleanup handler is reported once and is not retried. The option-handling code is what starts the cleanup through run_cleanup_handlers, and I still have to check whether the exit status is already settled at that moment. Even if it is, the message is useful, because a failed cleanup can leave temporary files behind.

Two comments become false and have to change with the code: the one in claim_file that calls the status ignored, and the one in load that says the status is not looked at. The comment at the top of load also needs rewording, because it speaks of either failure below, while there are now three failures and the third one has to clear the handlers explicitly.

Tests should use a small plugin that returns a chosen status from a chosen entry point. For each handler, one case should check that a non-zero status yields one error with the plugin path, the handler name and the number, and one that LDPS_OK yields none. An archive member should show its offset and a plain file should not. A handler that both claims and fails should still make claim_file return true. Finally, an onload that registers handlers and then fails should show that none of them runs, including the cleanup handler.

@@ -29,14 +29,48 @@
 // Builds the transfer vector of one plugin (plugin-callbacks.cc).
 std::vector<ldp_transfer_entry> make_transfer_vector(const Plugin_library& plugin);
 
+namespace
+{
+
+// Reports that the handler HANDLER of the plugin PLUGIN_NAME failed, unless STATUS is LDPS_OK. The
+// status is printed as a number, so a value that the plugin interface does not define is shown
+// too.
+void
+check_handler_status(const std::string& plugin_name, const char* handler, ldp_status status)
+{
+  if (status == LDPS_OK)
+    return;
+  report_error(_("%s: %s handler failed with status %d"), plugin_name.c_str(), handler,
+               static_cast<int>(status));
+}
+
+// The same for a handler that was given FILE. The members of an archive are offered under the
+// archive's name, so the offset tells which of them the handler failed on.
+void
+check_input_handler_status(const std::string& plugin_name, const char* handler,
+                           const ldp_input_file* file, ldp_status status)
+{
+  if (status == LDPS_OK)
+    return;
+  if (file->offset != 0)
+    report_error(_("%s: %s handler failed on %s at offset %lld with status %d"),
+                 plugin_name.c_str(), handler, file->name,
+                 static_cast<long long>(file->offset), static_cast<int>(status));
+  else
+    report_error(_("%s: %s handler failed on %s with status %d"), plugin_name.c_str(), handler,
+                 file->name, static_cast<int>(status));
+}
+
+} // namespace
+
 // Plugin_library.
 
 void
 Plugin_library::load()
 {
-  // RTLD_NOW resolves every symbol the plugin needs at load time, so a missing one fails here. On
-  // either failure below, the handlers stay null, and every later call on this plugin does
-  // nothing.
+  // RTLD_NOW resolves every symbol the plugin needs at load time, so a missing one fails here.
+  // After any failure in this function the handlers are null, and every later call on this plugin
+  // does nothing.
   this->handle_ = dlopen(this->filename_.c_str(), RTLD_NOW);
   if (this->handle_ == nullptr)
     {
@@ -53,34 +87,50 @@
   // The vector is a local, so it is destroyed once load returns. The plugin must copy whatever
   // entries it needs while onload runs.
   std::vector<ldp_transfer_entry> tv = make_transfer_vector(*this);
-  // The status is not looked at: a plugin that fails says so itself.
-  reinterpret_cast<ldp_onload>(entry)(tv.data());
-}
-
-// claimed starts at 0, so a handler that never writes it counts as not claiming. The handler's own
-// return status is ignored.
+  ldp_status status = reinterpret_cast<ldp_onload>(entry)(tv.data());
+  if (status != LDPS_OK)
+    {
+      report_error(_("%s: onload entry point failed with status %d"), this->filename_.c_str(),
+                   static_cast<int>(status));
+      // onload may have registered handlers before it failed. They are dropped, so the plugin is
+      // left out like one that could not be loaded.
+      this->claim_file_handler_ = nullptr;
+      this->all_symbols_read_handler_ = nullptr;
+      this->cleanup_handler_ = nullptr;
+      this->new_input_handler_ = nullptr;
+    }
+}
+
+// claimed starts at 0, so a handler that never writes it counts as not claiming. A failure status
+// is reported, but claimed alone decides the answer: a file that the plugin claimed before it
+// failed is not handed on as an ordinary input, which would only cause misleading errors.
 bool
 Plugin_library::claim_file(ldp_input_file* file)
 {
   if (this->claim_file_handler_ == nullptr)
     return false;
   int claimed = 0;
-  this->claim_file_handler_(file, &claimed);
+  ldp_status status = this->claim_file_handler_(file, &claimed);
+  check_input_handler_status(this->filename_, "claim-file", file, status);
   return claimed != 0;
 }
 
 void
 Plugin_library::new_input(ldp_input_file* file)
 {
-  if (this->new_input_handler_ != nullptr)
-    this->new_input_handler_(file);
+  if (this->new_input_handler_ == nullptr)
+    return;
+  ldp_status status = this->new_input_handler_(file);
+  check_input_handler_status(this->filename_, "new-input", file, status);
 }
 
 void
 Plugin_library::all_symbols_read()
 {
-  if (this->all_symbols_read_handler_ != nullptr)
-    this->all_symbols_read_handler_();
+  if (this->all_symbols_read_handler_ == nullptr)
+    return;
+  ldp_status status = this->all_symbols_read_handler_();
+  check_handler_status(this->filename_, "all-symbols-read", status);
 }
 
 // cleanup_done_ is set before the call, so the handler cannot run again even if cleanup is called
@@ -91,7 +141,8 @@
   if (this->cleanup_handler_ != nullptr && !this->cleanup_done_)
     {
       this->cleanup_done_ = true;
-      this->cleanup_handler_();
+      ldp_status status = this->cleanup_handler_();
+      check_handler_status(this->filename_, "cleanup", status);
     }
 }
 
